The box filters behind mip levels and oversized images go through their input one texel at a time. When halving a level, every source texel is loaded and masked separately, and the edge cases are re-checked for each output texel. Blocks of more than 256 texels are summed one byte per channel. Large textures pay for this throughout loading. Levels more than one texel wide, and reduction blocks at least two texels across, should need noticeably fewer loads and additions per source texel. Every output byte must stay exactly as it is today, including rounding and sides of size 1.

There are two hot loops here: the one in halveTexels and the summing loop in addRow. Both already use the lane trick, which splits a texel with kLanes into its even and odd bytes, so that two channels are added at once in 16-bit lanes. However, they apply it to one 32-bit texel at a time, and the wide-block branch of addRow does not use it at all.

In halveTexels, each output texel costs four 32-bit loads, and average4 then masks eight half-texels before it rounds. The inner loop also evaluates `width > 1` for every x to compute `left`, although the answer is the same for the whole level. The two source texels of a row are adjacent in memory whenever the level is wider than one texel, so one 64-bit load can fetch both.

In addRow, the branch for blocks of up to 256 texels loads and masks each texel separately. The branch for larger blocks performs four byte additions into `sum[0]` to `sum[3]` for each source texel. That is the slowest path per texel, and it runs on exactly the largest reductions, where the most source texels go into each output texel.

My approach is to keep the lane arithmetic and widen it to 64 bits. A pair of neighbouring texels, masked with 0x00FF00FF00FF00FF, gives four 16-bit lanes: the even channels of one texel in one half of the word, and those of the other texel in the other half. Sums build up in that form, and a final fold adds the two halves together. Folding gives the same 32-bit even and odd words that the present code produces, so the rounding that follows needs no change.

I considered SIMD intrinsics, but they would tie the file to one processor family or require a fallback path. Plain uint64_t arithmetic with memcpy loads is standard C++, makes no alignment demands and extends what the code already does. I also considered producing two output texels per step in halveTexels. That would need a tail loop for odd output widths, whereas one pair per source row maps to exactly one output texel.

For halving, average4 takes two pairs, one from each row. It adds their lanes, folds them, adds 0x00020002 and shifts by 2 as before. Take four texels whose blue values are 10 and 11 in the upper row and 12 and 14 in the lower row. Today the even lane sums them to 47, and 47 + 2 shifted right by 2 gives 12. With pairs, the two halves hold 10 + 12 = 22 and 11 + 14 = 25, the fold gives 47, and the result is again 12. That takes two loads and four masks before rounding, instead of four loads and eight masks.

A level one texel wide must not load a pair, because the second texel would lie beyond the row. I decide this once per level and handle that column separately, placing the single texel in both halves of a word. This matches the present behaviour, where `right` is 0 and the same texel is loaded twice. The test stays `width <= 1`, the exact complement of the present `width > 1`. A height of 1 needs nothing new, since `row1` already equals `row0` in that case.

For reduction, a helper sums a run of texels and returns the folded even and odd words. The number of texels across a block is `1u << shiftX_`, so it is either 1 or even, and a run of pairs never leaves a single texel over. A count of 1 gets its own single load, for the same reason as the one-column level. Blocks one texel across therefore gain nothing in the narrow branch, but they remain correct.

Overflow needs care in the wide branch. A 16-bit lane holds at most 65535, and 256 texels of value 255 sum to 65280, which fits. A block can be wider than 256 texels, however, so I sum runs of at most `1u << kMaxLaneShift` texels and move each run's four lanes into the four 32-bit sums. Those sums stay within range because the header caps a block at 2^24 texels.

Consider a block 512 texels across and one row high, with every byte 255. Today the row takes 2048 byte additions per block, each channel sums to 130560, and (130560 + 256) >> 9 gives 255. With runs, there are two passes of 128 pair loads. Each pass leaves 65280 in a lane, the 32-bit sums again reach 130560, and the mean is again 255. A single run of 512 would have wrapped the lane, which is why the run length has a limit.

One subtle point is byte order. The present wide branch indexes bytes directly, both when it sums and when it writes `out[i]`, so it does not depend on how a word is laid out. Once the sums come from lanes of a loaded word, writing them back byte by byte would assume little-endian order. I therefore reassemble each mean into a word at the same positions it was taken from and store it with memcpy, so loading and storing mirror each other. No mean exceeds 255, so no channel spills into the next.

The public signatures, the block bookkeeping and the layout of `sums_` all stay as they are: two words per output texel for narrow blocks and four for wide ones. The texture loader passes whole rows to addRow and levels to halveTexels, and neither call needs to change. The narrow branch's final rounding loop also stays, because its inputs are identical.

Tests should compare the output with a simple per-channel reference, byte for byte. For halving, widths and heights of 1, 2, 3 and 5 cover single columns, single rows and dropped odd edges. For reduction, shift pairs such as (0, 0), (1, 1), (4, 4), (5, 4), (9, 0) and (0, 9) cover both branches, the 256-texel boundary and blocks one texel across. The inputs should include rows of all 255, to catch a lane overflow, and texels with four distinct channel values, to catch swapped channels.

@@ -11,6 +11,8 @@
 
 // The even and the odd bytes of a B, G, R, A texel, each in the 16-bit lanes of a word.
 constexpr uint32_t kLanes = 0x00FF00FF;
+// The same for two neighbouring texels in one 64-bit word.
+constexpr uint64_t kPairLanes = 0x00FF00FF00FF00FF;
 
 inline uint32_t load(const uint8_t* texel) {
     uint32_t value;
@@ -18,12 +20,49 @@
     return value;
 }
 
-// The rounded average of four B, G, R, A texels, channel by channel: the even and the odd
-// bytes summed in 16-bit lanes, where four bytes and the rounding cannot overflow.
-inline uint32_t average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    uint32_t even = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes) + 0x00020002;
-    uint32_t odd = ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) +
-                   ((d >> 8) & kLanes) + 0x00020002;
+// Two neighbouring texels in one word.
+inline uint64_t loadPair(const uint8_t* texels) {
+    uint64_t value;
+    std::memcpy(&value, texels, 8);
+    return value;
+}
+
+// One texel as both texels of a pair.
+inline uint64_t twice(uint32_t texel) {
+    return uint64_t(texel) << 32 | texel;
+}
+
+// Sums of the even and of the odd bytes of some texels, in 16-bit lanes.
+struct LaneSums {
+    uint32_t even;
+    uint32_t odd;
+};
+
+// The sums of pairs, the two texels of a pair added together.
+inline LaneSums fold(uint64_t even, uint64_t odd) {
+    return {uint32_t(even) + uint32_t(even >> 32), uint32_t(odd) + uint32_t(odd >> 32)};
+}
+
+// The sums of `count` texels in a row: a power of two, at most 256 so that no lane overflows.
+inline LaneSums sumTexels(const uint8_t* texels, uint32_t count) {
+    if (count == 1) {
+        const uint32_t texel = load(texels);
+        return {texel & kLanes, (texel >> 8) & kLanes};
+    }
+    uint64_t even = 0, odd = 0;
+    for (uint32_t i = 0; i < count; i += 2, texels += 8) {
+        const uint64_t pair = loadPair(texels);
+        even += pair & kPairLanes, odd += (pair >> 8) & kPairLanes;
+    }
+    return fold(even, odd);
+}
+
+// The rounded average of two pairs of B, G, R, A texels, channel by channel: the even and the
+// odd bytes summed in 16-bit lanes, where four bytes and the rounding cannot overflow.
+inline uint32_t average4(uint64_t above, uint64_t below) {
+    const LaneSums sums = fold((above & kPairLanes) + (below & kPairLanes),
+                               ((above >> 8) & kPairLanes) + ((below >> 8) & kPairLanes));
+    const uint32_t even = sums.even + 0x00020002, odd = sums.odd + 0x00020002;
     return ((even >> 2) & kLanes) | (((odd >> 2) & kLanes) << 8);
 }
 
@@ -33,15 +72,18 @@
     // the block of texel (x, y) is (2x, 2y) .. (2x + 1, 2y + 1); a side of size 1 takes its
     // one texel twice
     const uint32_t halfWidth = halfSize(width), halfHeight = halfSize(height);
-    const size_t right = width > 1 ? 4 : 0;
+    const bool oneColumn = width <= 1;
     for (uint32_t y = 0; y < halfHeight; ++y) {
         const uint8_t* row0 = from.row(height > 1 ? 2 * y : 0);
         const uint8_t* row1 = height > 1 ? row0 + from.pitch : row0;
         uint8_t* out = to.row(y);
-        for (uint32_t x = 0; x < halfWidth; ++x, out += 4) {
-            const size_t left = size_t(width > 1 ? 2 * x : 0) * 4;
-            uint32_t texel = average4(load(row0 + left), load(row0 + left + right),
-                                      load(row1 + left), load(row1 + left + right));
+        if (oneColumn) {
+            const uint32_t texel = average4(twice(load(row0)), twice(load(row1)));
+            std::memcpy(out, &texel, 4);
+            continue;
+        }
+        for (uint32_t x = 0; x < halfWidth; ++x, row0 += 8, row1 += 8, out += 4) {
+            const uint32_t texel = average4(loadPair(row0), loadPair(row1));
             std::memcpy(out, &texel, 4);
         }
     }
@@ -95,18 +137,18 @@
     const uint32_t shift = shiftX_ + shiftY_;
     uint32_t* sum = sums_.data();
     if (shift <= kMaxLaneShift) {
-        for (uint32_t x = 0; x < outWidth_; ++x, sum += 2) {
-            uint32_t even = 0, odd = 0;
-            for (uint32_t i = 0; i < across; ++i, texels += 4) {
-                const uint32_t texel = load(texels);
-                even += texel & kLanes, odd += (texel >> 8) & kLanes;
-            }
-            sum[0] += even, sum[1] += odd;
+        for (uint32_t x = 0; x < outWidth_; ++x, sum += 2, texels += size_t(across) * 4) {
+            const LaneSums sums = sumTexels(texels, across);
+            sum[0] += sums.even, sum[1] += sums.odd;
         }
     } else {
+        // still in lanes along the row, in runs short enough for them
+        const uint32_t run = std::min(across, 1u << kMaxLaneShift);
         for (uint32_t x = 0; x < outWidth_; ++x, sum += 4) {
-            for (uint32_t i = 0; i < across; ++i, texels += 4) {
-                sum[0] += texels[0], sum[1] += texels[1], sum[2] += texels[2], sum[3] += texels[3];
+            for (uint32_t i = 0; i < across; i += run, texels += size_t(run) * 4) {
+                const LaneSums sums = sumTexels(texels, run);
+                sum[0] += sums.even & 0xFFFF, sum[1] += sums.odd & 0xFFFF;
+                sum[2] += sums.even >> 16, sum[3] += sums.odd >> 16;
             }
         }
     }
@@ -124,8 +166,13 @@
             std::memcpy(out, &texel, 4);
         }
     } else {
-        for (size_t i = 0, n = size_t(outWidth_) * 4; i < n; ++i) {
-            out[i] = uint8_t((sums_[i] + half) >> shift);
+        // each channel back to the place in the word that its sum was taken from
+        sum = sums_.data();
+        for (uint32_t x = 0; x < outWidth_; ++x, sum += 4, out += 4) {
+            const uint32_t texel = ((sum[0] + half) >> shift) | ((sum[1] + half) >> shift) << 8 |
+                                   ((sum[2] + half) >> shift) << 16 |
+                                   ((sum[3] + half) >> shift) << 24;
+            std::memcpy(out, &texel, 4);
         }
     }
     block_ = ~0u;
